The OpenSSL comparison leaves out two ways the cipher core handles more than one block: enciphering a chain of blocks, whole or in two pieces with a carry between them, and deciphering several independent blocks in one call. A mistake in either could go unnoticed here while the existing comparison still passes. Please have both existing reference tests also check these against OpenSSL's Blowfish for each random key. Cover a cut at either end of the chain and at every block boundary, and make a failure say which block disagrees. The existing checks must stay.

Both tests prepare a BF_KEY reference with BF_set_key and then make a single comparison, ExpectAgreesWithReference(core, reference, rng). That helper loops four times and probably compares one block per pass through EncipherBlock and DecipherBlock. The comment at the top claims that the rounds, the final swap and the key expansion are the published ones, and it says nothing about chaining or about several blocks at once.

The gap matters because the core does not build its multi-block functions on the single-block ones. In BlowfishCore, EncipherChain folds the XORs with P[0] and P[17] into the plaintext words and keeps its last block in a ChainCarry, while DecipherBlocks has its own interleaved copy of the round loop. A wrong index in DecipherBlocks, or a carry that loses a word, would therefore leave a single-block comparison untouched.

I could compare EncipherChain with repeated calls to EncipherBlock, and DecipherBlocks with DecipherBlock. That would only show that the core agrees with itself, whereas this file exists to set it against an independent implementation. So the expected words should come from BF_encrypt and BF_decrypt, with the same reference key that the tests already prepare.

For the chain, OpenSSL also offers BF_cbc_encrypt, but it works on bytes and an initialisation vector, so I would have to pack and unpack words around it. Writing the chaining rule out is shorter and easier to read: each plaintext block is XORed with the previous expected ciphertext block, or with zero for the first, and then goes through BF_encrypt. The XOR is the only part that the test supplies itself, and it uses none of the core's folding.

The chain is six blocks long, and I try every cut from 0 to 6. A fresh carry goes into the first piece, and the same carry goes into the second. At cut 0 the first piece is empty, so the second must still start from a zero block. At cut 6 the second piece is empty and must change nothing. The callbacks count blocks from the start of their own piece, so they add an offset that is 0 for the first piece and becomes the cut for the second.

Suppose the second piece ignored its carry and started again from a zero block. Today both tests never build a chain, so nothing here would notice. With the new check, cut 0 still passes, because a zero block is the right predecessor there. At cut 1, block 1 is enciphered without the XOR with expected[0], so the comparison stops with a message naming block 1 and the cut at 1. With a correct carry, cut 2 takes blocks 0 and 1 in the first piece and blocks 2 to 5 in the second, and all six match the expected words.

For deciphering I use four blocks with different random words. Each goes through BF_decrypt on its own, and all four go through DecipherBlocks<4> together. Different contents matter, because identical blocks would hide a result written to the wrong slot. If blocks 1 and 2 were swapped, for instance, the check would fail at block 1 unless their words happened to coincide. The number of blocks is a template parameter of the helper, so another width needs only another call.

Both tests need the new comparisons. The first uses the key bytes as they are, and the second gives OpenSSL the 72 accumulated bytes, so the second ties the chain and the grouped deciphering to our own packing as well. The existing ExpectAgreesWithReference call stays first in each test, so a fault in the single-block path is still reported before anything built on top of it. The new calls carry the same key length message, and the helpers add the block number to it.

The helpers draw 20 more numbers from rng for each key: 12 for the six plaintext blocks and 8 for the four ciphertext blocks. Later keys in each test will therefore differ from today's, although the seeds stay fixed and the runs stay repeatable. That is harmless, since agreement with OpenSSL has to hold for any key and no expected value is written down. The opening comment should gain the two new claims, and since the helpers use std::size_t and std::uint32_t throughout, I would include <cstddef> and <cstdint> directly.

@@ -1,11 +1,14 @@
 // The cipher's own code, built with the published S-box layout, against OpenSSL's
 // Blowfish: the rounds, the final swap and the key expansion are the published ones.
+// Chained blocks and blocks deciphered several at once are held to OpenSSL as well.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,58 @@
   std::vector<std::uint8_t> key(1 + rng() % 72);
   for (auto& b : key) b = static_cast<std::uint8_t>(rng());
   return key;
+}
+
+// K different blocks deciphered in one call, against OpenSSL one block at a time.
+template <int K, class Core>
+void ExpectDecipherBlocksAgrees(const Core& core, const BF_KEY& reference, std::mt19937& rng) {
+  std::uint32_t l[K], r[K];
+  BF_LONG expected[K][2];
+  for (int j = 0; j < K; ++j) {
+    l[j] = expected[j][0] = static_cast<BF_LONG>(rng());
+    r[j] = expected[j][1] = static_cast<BF_LONG>(rng());
+    BF_decrypt(expected[j], &reference);
+  }
+  core.template DecipherBlocks<K>(l, r);
+  for (int j = 0; j < K; ++j) {
+    ASSERT_EQ(l[j], expected[j][0]) << "block " << j;
+    ASSERT_EQ(r[j], expected[j][1]) << "block " << j;
+  }
+}
+
+// A chain from a zero block, enciphered in two pieces cut at every possible place.
+template <class Core>
+void ExpectChainAgrees(const Core& core, const BF_KEY& reference, std::mt19937& rng) {
+  constexpr std::size_t kBlocks = 6;
+  std::uint32_t plain[kBlocks][2];
+  BF_LONG expected[kBlocks][2];
+  for (std::size_t k = 0; k < kBlocks; ++k) {
+    for (int w = 0; w < 2; ++w) {
+      plain[k][w] = static_cast<std::uint32_t>(rng());
+      expected[k][w] = plain[k][w] ^ (k > 0 ? expected[k - 1][w] : 0u);
+    }
+    BF_encrypt(expected[k], &reference);
+  }
+  for (std::size_t cut = 0; cut <= kBlocks; ++cut) {
+    std::uint32_t actual[kBlocks][2] = {};
+    std::size_t start = 0;
+    const auto next = [&](std::size_t k, std::uint32_t& a, std::uint32_t& b) {
+      a = plain[start + k][0];
+      b = plain[start + k][1];
+    };
+    const auto put = [&](std::size_t k, std::uint32_t l, std::uint32_t r) {
+      actual[start + k][0] = l;
+      actual[start + k][1] = r;
+    };
+    typename Core::ChainCarry carry;
+    core.EncipherChain(cut, next, put, carry);
+    start = cut;
+    core.EncipherChain(kBlocks - cut, next, put, carry);
+    for (std::size_t k = 0; k < kBlocks; ++k) {
+      ASSERT_EQ(actual[k][0], expected[k][0]) << "block " << k << ", cut at " << cut;
+      ASSERT_EQ(actual[k][1], expected[k][1]) << "block " << k << ", cut at " << cut;
+    }
+  }
 }
 
 template <class Core>
@@ -48,6 +103,8 @@
     BF_KEY reference;
     BF_set_key(&reference, static_cast<int>(key.size()), key.data());
     ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithReference(core, reference, rng)) << "key length " << key.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectChainAgrees(core, reference, rng)) << "key length " << key.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectDecipherBlocksAgrees<4>(core, reference, rng)) << "key length " << key.size();
   }
 }
 
@@ -67,6 +124,8 @@
     BF_KEY reference;
     BF_set_key(&reference, 72, accumulated.data());
     ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithReference(core, reference, rng)) << "key length " << key.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectChainAgrees(core, reference, rng)) << "key length " << key.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectDecipherBlocksAgrees<4>(core, reference, rng)) << "key length " << key.size();
   }
 }
 
